When a device rejects a file with a reason longer than the upload parser keeps, the text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, fileEnd() receives a reason that ends in a fragment of a character, which shows up as garbage once the text is decoded. A reason that had to be shortened should end on a whole UTF-8 character, however the input was split between calls. Reasons that fit within the limit must arrive byte for byte as sent, and the size limit itself stays the same.

The parser collects the device's error text in m_errorText and stops at MaxErrorText, which is 1024 bytes. For each part that arrives, keep is the smaller of the part's size n and the room left, and only keep bytes are appended. The rest still counts as used, so the parser stays in step with the stream. That arithmetic is right as far as bytes go, but it knows nothing about characters. The text is probably UTF-8, as it is a human-readable message from a device, and there a character can take up to four bytes.

Take a text of 1023 letters "a" followed by the euro sign, which is E2 82 AC in UTF-8. That makes 1026 bytes. Under the present lines 1024 of them are kept, so m_errorText ends in a lone E2 and goes to fileEnd() like that. A receiver that decodes it gets a replacement character or a decoding error at the end. Under the new lines the lone E2 is taken off again, and the sink receives the 1023 letters.

The shortening has to wait until the whole text has been consumed. It is tempting to do it right after the append, but the room left is computed from m_errorText.size(), so a shortened text would have room again. If the same 1026 bytes came as 1025 and then 1, an early trim would bring the text down to 1023 bytes, and the final AC would then be appended as a stray continuation byte. So I trim only when m_remaining reaches 0, just before the text is handed over.

At that point I need to know whether anything was dropped, possibly in an earlier call to feed(). This needs no new member. Once m_errorText is full, every later part has a keep of 0 while n is at least 1, and a part that overflows the limit has keep below n as well. The last part alone therefore answers the question: keep < n holds for it exactly when text was lost. A local flag, textCut, carries that from the append to the end of the same case. If the input is split after byte 1024, the first part is kept whole, and the last two bytes set the flag.

Finding the fragment is a short backward scan. It skips at most three bytes of the form 10xxxxxx until it meets a byte that is not a continuation byte, then compares the length which that byte announces with the number of bytes held. For F0 9F 98 at the end, the lead byte announces four and three are there, so three are removed. For a complete E2 82 AC, the announced length equals the count and nothing is removed. A complete four-byte character has three continuation bytes at the end, so the scan finishes without a lead byte and also removes nothing.

Decoding and re-encoding the text through QString would be shorter to write, but it would also replace malformed bytes elsewhere in the message. I prefer to touch only the end that the parser itself cut. A text that fits is left alone even if the device sent it with a broken ending, because that is what the device said. If a shortened text is in another encoding, at most three bytes at its end can go, which seems a fair price.

The success path shares this case, but textCut stays false there and an empty text is still passed. Plain ASCII over the limit still yields the full 1024 bytes. The one thing a sink can notice is that a shortened reason may now be up to three bytes below the limit.

Tests should pin the 1026-byte example fed whole, split as 1025 and 1, and fed one byte at a time, each expecting 1023 bytes. A four-byte character across the limit, a three-byte character that ends exactly at byte 1024 with more text after it, and a text of exactly 1024 bytes with an unfinished ending would cover further branches.

@@ -3,7 +3,8 @@
  * what the next byte belongs to, while m_remaining counts down the current name or block, so input
  * may be cut at any byte. Names are collected whole, whereas file contents go straight to the sink
  * between fileBegin() and fileEnd(). Done and Failed are final, so a further batch needs a new
- * parser.
+ * parser. An error text over the limit is cut between two UTF-8 characters, so it may come out up
+ * to three bytes shorter than the limit.
  */
 #include "platform/usb/upload_parser_p.h"
 
@@ -17,6 +18,32 @@
 constexpr unsigned char CodeSuccess = 0x00;
 constexpr unsigned char CodeRemoteError = 0x0b;
 constexpr size_t Piece = 64 * 1024;
+
+int utf8Length(unsigned char lead)
+{
+    // Bytes that cannot start a longer character count as one, so they are never taken for a
+    // fragment.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+int fragmentLength(const QByteArray &text)
+{
+    // The size of an unfinished UTF-8 character at the end of text: 2 after E2 82, but 0 after
+    // E2 82 AC. A fragment has three bytes at most, so the search goes no further back.
+    const int size = static_cast<int>(text.size());
+    for (int held = 1; held <= 3 && held <= size; ++held) {
+        const auto byte = static_cast<unsigned char>(text.at(size - held));
+        if ((byte & 0xc0) != 0x80)
+            return held < utf8Length(byte) ? held : 0;
+    }
+    return 0;
+}
 
 uint32_t be32(const char *in)
 {
@@ -200,6 +227,7 @@
         case State::ErrorText:
         case State::SuccessTrailer: {
             const size_t n = std::min<size_t>(left, m_remaining);
+            bool textCut = false;
             if (m_state == State::ErrorText) {
                 // Text beyond the limit is dropped but still consumed: with 1000 bytes held and
                 // 100 arriving, 24 are kept and all 100 count as used, which keeps the parser in
@@ -207,6 +235,9 @@
                 const size_t keep =
                     std::min(n, MaxErrorText - static_cast<size_t>(m_errorText.size()));
                 m_errorText.append(p, static_cast<int>(keep));
+                // Once the text is full, every later part is dropped whole, so the last part
+                // alone tells whether anything was lost.
+                textCut = keep < n;
             }
             used += n;
             m_remaining -= static_cast<uint32_t>(n);
@@ -214,6 +245,10 @@
                 // Read before m_state is overwritten, as only the state tells the two endings
                 // apart.
                 const bool ok = m_state == State::SuccessTrailer;
+                // Not done before the text is over: a shortened text would have room again and
+                // take in bytes from beyond the cut.
+                if (textCut)
+                    m_errorText.chop(fragmentLength(m_errorText));
                 m_state = State::DeviceNameLength;
                 endFile(ok, ok ? QByteArray() : m_errorText);
             }
